The sound example can only be watched. After its opening checks it repeats the same plays forever, with pan always fully left or fully right and volume always 1 or 0.5, so nobody can hear the values in between or see what a play of their own returns. Let the player take over: digit 1 plays low and digit 2 plays high, at a pan and volume chosen with the mouse and shown on screen, and digit 0 stops every sound. Print what each such play returns. An untouched run must keep its automatic plays and printed output.

The endless loop at the end of the example is driven by the clock alone. Whenever `mxt_elapsed_ms()` reaches `next`, it plays `low` at pan -1 and volume 1.0 on even rounds, and the rest of the branch keeps the rhythm going. Nothing in the loop looks at the keyboard or the mouse. The header comment promises different volumes on the left and the right, and that is all a listener gets: the extremes of the pan, and fixed volumes.

That is a gap in an example about sound, because pan and volume are continuous. The command sheet gives pan as -1 to +1 and volume as 0 to 1, and the way the far side fades while the near side stays whole is something one has to hear at intermediate values. The return value of `mxt_play_sound` has the same problem. `id_text` already turns an id, or -1, into readable text, but a person running the program cannot trigger a play and see which channel it gets.

I want the player to take over from the automatic plays, not to choose a mode at start. The program is also meant to run unattended with a dummy audio driver and a frame limit, so whatever happens without input has to stay as it is. A `by_hand` flag that starts false does this: the timed branch runs while the flag is false, and the first of the three digit keys sets it. Without a key press, the loop makes the same `mxt_play_sound` calls at the same times and prints nothing extra. The picture does change, since the pad and two lines of help are always drawn. If some check compares whole screenshots of this example, it needs a new reference, and that still has to be confirmed.

For the pan and volume I use the mouse over a rectangle below the channel boxes. Keys that step each value would need four more keys and some state, and they would make sweeping from left to right tedious. The pointer gives both values at once: across is pan, up is volume. The rectangle is 200 pixels wide and 50 high, so one pixel is 0.01 of pan and 0.02 of volume. The values therefore print as short decimals. I divide by the half width measured from the centre, which makes the centre exactly 0.

The pointer can be anywhere in the window, including at the origin before the mouse has moved. I clamp the position to the pad before computing anything, so the results stay within the ranges the sound command documents. With the pointer at (250, 185), the pan is 50 / 100 = 0.5 and the volume is 25 / 50 = 0.5. With the pointer at (10, 20), the position clamps to the pad's top left corner and gives pan -1 and volume 1, the same values the automatic `low` play uses. At the bottom edge the volume is 0, which the audio commands treat as silent; I leave that reachable because silence is part of the range.

The keys need care because `mxt_key` reports whether a key is down, not whether it was just pressed. If I called the play command whenever it returned 1, holding 2 would start `high` again every frame, and each new play would cut off the oldest one. Holding 1 would print a stream of failed plays. So `pressed` compares the state with that of the previous frame and answers true only on the frame in which the key goes down. Each key has its own remembered state, so holding one does not hide another. The digit row also has documented codes: 2 for the 1 key, 3 for the 2 key and 11 for the 0 key.

There is one awkward moment when the player takes over. An automatic play of `low` may still be sounding, and `low` has a single channel, so the very first press of 1 could answer -1 for a reason the player did not cause. I therefore call `mxt_stop_all_sounds` on that first key as well. After that, a -1 from `low` is the real lesson: the player pressed 1 again while their own play was still running. The 0 key uses the same call at any time, and if it goes down in the same frame as a play key, the stop comes first and the new play survives.

Stopping could also go through `mxt_stop_sound` with the out-of-range channel id that stops a whole sound, once for each of the two sounds. The command for every channel of every sound says directly what the key does, so I use it.

The player's results go to standard output through `say`, in the same form as the opening lines. A press of 2 with the pointer at (250, 185), when channel 0 of sound 7 takes the play, prints "high at pan 0.5, volume 0.5: 1792 (sound 7, channel 0)". Today the same key press does nothing, and `high` just continues at its fixed settings. The full line is too wide for a 320 pixel screen, so the screen shows only the current pan and volume under the pad, and the channel boxes show the rest. While I am at the loop I also correct its comment, which says both sounds play twice a second: the branch advances `next` by 250 ms and plays `low` only on even rounds, so `high` plays four times a second.

A test should first pin down the untouched run: the same printed lines as before, with nothing from the manual part. With recorded input, it should check that holding 1 for many frames prints one line, that a position outside the pad gives the edge values, and that 0 leaves the boxes unlit with no automatic play following. The exact channel in a printed id depends on which channels are free, so such a test should first stop everything.

@@ -10,20 +10,54 @@
 // one at 22050 Hz: any rate plays), playing one on the left and one on the
 // right at different volumes, what a second play of a one-channel sound and
 // a third play of a two-channel sound do, stopping one play, and a missing
-// file. Boxes show which channels are playing. The build makes low.wav and
-// high.wav beside the program with the ffmpeg tool; sounds in the media
-// archive load the same way.
+// file. Boxes show which channels are playing. Then both sounds repeat by
+// themselves until the player takes over: the digit keys 1 and 2 play low and
+// high at the pan and volume the mouse points at, and 0 stops every sound.
+// The build makes low.wav and high.wav beside the program with the ffmpeg
+// tool; sounds in the media archive load the same way.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MXT_FRAMES=90 ./example_sound
+#include <algorithm>
+
 #include <moxtril.h>
 
 namespace {
+
+// Scan codes of the digit row: 1, 2 and 0.
+constexpr int kKeyLow = 2;
+constexpr int kKeyHigh = 3;
+constexpr int kKeyStop = 11;
+
+// The pad the mouse points into: across it is the pan, up it the volume.
+constexpr int kPadX = 100;
+constexpr int kPadY = 160;
+constexpr int kPadWidth = 200;
+constexpr int kPadHeight = 50;
+
+struct Aim {
+  double pan;
+  double volume;
+};
 
 void say(const RtString& text) { mxt_stdout(text + "\n"); }
 
 RtString id_text(int id) {
   if (id < 0) return RtString("-1 (no play)");
   return RtString(id) + " (sound " + id / 256 + ", channel " + id % 256 + ")";
+}
+
+// One play the player asked for, and what came of it.
+void play_by_hand(const RtString& name, int sound, const Aim& aim) {
+  const int id = mxt_play_sound(sound, aim.pan, aim.volume);
+  say(name + " at pan " + RtString(aim.pan) + ", volume " + RtString(aim.volume) + ": " + id_text(id));
+}
+
+// True in the frame the key goes down; a key held down counts once.
+bool pressed(int code, bool& was_down) {
+  const bool down = mxt_key(code) == 1;
+  const bool hit = down && !was_down;
+  was_down = down;
+  return hit;
 }
 
 // One box per channel of a sound: lit while that channel plays.
@@ -33,6 +67,19 @@
     const bool on = mxt_sound_playing(sound * 256 + c) == 1;
     mxt_draw_rect(100 + c * 50, y, 40, 20, on ? colour : 0x303030);
   }
+}
+
+// Draws the pad and reads the mouse on it; outside, its nearest edge counts.
+Aim read_pad() {
+  int x = 0, y = 0, left = 0, right = 0;
+  mxt_mouse_state(x, y, left, right);
+  x = std::clamp(x, kPadX, kPadX + kPadWidth);
+  y = std::clamp(y, kPadY, kPadY + kPadHeight);
+  const Aim aim = {(x - kPadX - kPadWidth / 2) / (kPadWidth / 2.0), (kPadY + kPadHeight - y) / double(kPadHeight)};
+  mxt_draw_rect(kPadX, kPadY, kPadWidth, kPadHeight, 0x303030);
+  mxt_draw_rect(x - 2, y - 2, 5, 5, 0xFFFFFF);
+  mxt_print("pan " + RtString(aim.pan) + ", volume " + RtString(aim.volume), kPadX, kPadY + kPadHeight + 6, 1);
+  return aim;
 }
 
 }  // namespace
@@ -85,12 +132,25 @@
   mxt_load_sound("no-such-sound.wav", 100, 1);
   say(RtString("missing: error ") + mxt_last_error() + ", play gives " + mxt_play_sound(100, 0, 1));
 
-  // The game goes on: twice a second both sounds play again, low on the
-  // left and loud, high on the right and quieter, two plays of it overlapping.
+  // The game goes on: low plays twice a second, on the left and loud, high
+  // four times, on the right and quieter, two plays of it overlapping. The
+  // first key ends that and silences it; from then on only the keys play.
   double next = mxt_elapsed_ms();
   int round = 0;
+  bool by_hand = false;
+  bool low_down = false, high_down = false, stop_down = false;
   for (;;) {
-    if (mxt_elapsed_ms() >= next) {
+    const Aim aim = read_pad();
+    const bool play_low = pressed(kKeyLow, low_down);
+    const bool play_high = pressed(kKeyHigh, high_down);
+    const bool stop_all = pressed(kKeyStop, stop_down);
+    if (stop_all || (!by_hand && (play_low || play_high))) {
+      mxt_stop_all_sounds();
+      by_hand = true;
+    }
+    if (play_low) play_by_hand("low", low, aim);
+    if (play_high) play_by_hand("high", high, aim);
+    if (!by_hand && mxt_elapsed_ms() >= next) {
       if (round % 2 == 0) mxt_play_sound(low, -1, 1.0);
       mxt_play_sound(high, 1, 0.5);
       next += 250;
@@ -98,6 +158,8 @@
     }
     draw_channels("low", low, 1, 80, 0x00C000);
     draw_channels("high", high, 2, 120, 0xC0C000);
+    mxt_print("1 low, 2 high, 0 stop all", 20, 20, 1);
+    mxt_print("mouse: across pan, up volume", 20, 40, 1);
     mxt_show_screen();
   }
 }
